When a stored day is refused, the window shows a message and then takes the user to the box to correct, but it does so unevenly. A refused duty time or night count arrives with its text selected, while instrument ground hours and sectors do not, so the user must clear them first. A refusal with a duty period or side that does not exist can point at the wrong duty box, or at none in the array. A ticked approach that cannot take the focus also ends the search. Every refused box should be ready for retyping, and the focus should reach a box that fits the refusal. Boxes passed over should not be left with selected text.

showRefusal has two jobs: it shows the message of the refusal, and then it brings the user to the place to correct. The message part is fine, so I leave the texts, the title and the icon as they are. The weakness is in the second part, where each case of the switch on refusal.Focus handles its box in its own way, and the cases do not agree about what a box should look like when the user arrives.

The duty case selects the whole text and then calls focusBox, and the night take-offs and landings case calls focusBox and then selectAll. InstrumentGround and Sectors call focusBox and do nothing more. The comment in the duty case gives the reason for selecting, namely that typing then replaces the refused time, and that reason holds for the other two boxes just as well. They matter even more if they are already filled up to their length limit, which is probably the usual state after a day has been shown, because QLineEdit then ignores further digits.

Take a refusal for the sectors box while it holds 02 at a limit of two digits. At present the box gets the focus with nothing selected, so typing 04 has no effect until the user deletes something. With the text selected, typing 0 replaces 02, the following 4 completes the entry, and the correction works at the first attempt.

There is a smaller fault in the other direction. The duty and night cases select the text whether or not focusBox accepted the box, because focusBox returns nothing and the caller cannot tell. A disabled or hidden box would therefore keep a selection although the user was never taken there. I let focusBox return whether it gave the focus, and put a small correctBox lambda on top of it that selects the text only in that case. All the line edits go through correctBox, while the approach ticks still use focusBox directly, since a check box has no text to select.

The more serious problem is how the duty box is found. The index is refusal.DutySide - 1 for an odd period and refusal.DutySide + 1 otherwise, and it goes straight into mskEntry after a cast to size_t. Nothing checks the two numbers first. DayRefusal starts both DutyPeriod and DutySide at 0, so a refusal that asks for a duty box but leaves either number unset compiles without complaint and reaches this arithmetic.

The values show what goes wrong. Period 1 with side 0 gives -1, which becomes a huge size_t, so the access lies outside the array and its behaviour is undefined. Period 2 with side 0 gives 1, which is the sign-off box of the first row, so the user is sent to a time that was not refused. Period 2 with side 3 gives 4, which EntryBox calls Hidden. Under the new code all three give an empty result. The valid case of period 2 with side 2 gives box 3 before and Duty2Off afterwards, which is the same box.

I move the mapping into a file-local function, DutyEntryBox, which returns std::optional<EntryBox>. EntryBox already names the four duty boxes, and entryBox turns such a name into the widget, so the arithmetic on bare indexes can go. A period below 1 or a side other than 1 or 2 gives std::nullopt. I set no upper limit on the period, because the existing comments describe periods 3 and 4 as the second pair in the same four boxes, and odd and even periods keep their rows under the new function.

For an empty result I considered going to the first sign-on box as a fallback, or raising an error. The fallback would again direct the user to a time that may be perfectly correct. An error would put a second message on top of the one that has just explained the refusal. Leaving the switch is the mildest answer: the message has been read, the page named by refusal.Page is in front, and no wrong box is singled out. The check comes before setSelectedDuty, so a refusal without a usable box does not rewrite the duty boxes either.

The approach case has a related gap. The loop takes the first ticked box of chkInstr, calls focusBox and stops, even if focusBox refused that tick. If the first ticked approach is hidden and a later one is visible, the user gets the message but no focus at all. Now that focusBox reports its result, the loop can stop at the first ticked approach that really took the focus. When the first ticked approach can be focused, the outcome is the same as today, and when none can, the focus still stays where it was.

The order inside correctBox is deliberate: focus first, then selection. A handler that reacts to the focus cannot then undo the selection afterwards, as it might with the order the duty case uses now. Whether the window's event filter already selects text on focus still has to be checked, but selecting the same text twice does no harm. The rule in focusBox for what may take the focus is unchanged, including isVisibleTo, which also works while another tab is in front.

Outside the method, the file needs the optional header. The comment beside the creation of the duty boxes says that showRefusal works out its box from their order, so it has to name DutyEntryBox instead. The signature of showRefusal and the DayRefusal structure stay the same, so code that builds refusals needs no change.

A test should call showRefusal for InstrumentGround and Sectors and expect the selected text to equal the whole text of the box. It should check the four valid pairs of period and side against their boxes, and period 3 with side 1 against the first sign-on box. Period 1 with side 0 and period 2 with side 0 should leave the focus alone and select nothing. A disabled sectors box should end up without a selection, and with a hidden ticked approach ahead of a visible ticked one, the visible one should get the focus.

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -116,6 +118,20 @@
     return QString::number(static_cast<int32_t>(value));
 }
 
+// The box that shows one duty time, or nothing when the period or the side names none; a refusal
+// that leaves them unset carries 0 in both. The same four boxes serve all duty periods: odd
+// periods stand in the first row and even ones in the second. Sign off of period 2, side 2, is
+// therefore Duty2Off, and sign on of period 3 is Duty1On of the second pair.
+std::optional<EntryBox> DutyEntryBox(int period, int side) {
+    if (period < 1) return std::nullopt;
+    const bool firstRow = period % 2 == 1;
+    switch (side) {
+    case 1: return firstRow ? EntryBox::Duty1On : EntryBox::Duty2On;
+    case 2: return firstRow ? EntryBox::Duty1Off : EntryBox::Duty2Off;
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Creates the widgets, puts them into their frames and fills the member pointers that the other
@@ -136,7 +152,7 @@
     {
         auto* grid = new QGridLayout(fraDuty);
         // Boxes 0 and 1 are sign on and sign off of the first row, and boxes 2 and 3 those of the
-        // second. showRefusal works out its box from this order. Box 4 belongs to the Shift
+        // second. DutyEntryBox names the box of a refused time by this order. Box 4 belongs to the Shift
         // caption and is hidden below.
         for (int i = 0; i < 5; ++i)
             mskEntry[static_cast<size_t>(i)] = NewMaskBox(fraDuty, Indexed("mskEntry", i), Mask::FourDigits);
@@ -699,45 +715,40 @@
     // false for the whole page while another tab is in front, and the focus would then be refused
     // to boxes that can take it.
     auto focusBox = [this, page](QWidget* box) {
-        if (!box->isVisibleTo(page) || !box->isEnabled()) return;
+        if (!box->isVisibleTo(page) || !box->isEnabled()) return false;
         tabMain->setCurrentWidget(page);
         box->setFocus();
+        return true;
+    };
+    // The whole text is selected, so typing replaces the refused entry. Without that a box filled
+    // up to its length limit would ignore what is typed. A box that is passed over is left without
+    // a selection, and the focus comes first so that no focus handling can undo the selection.
+    auto correctBox = [&focusBox](QLineEdit* box) {
+        if (focusBox(box)) box->selectAll();
     };
     switch (refusal.Focus) {
     case RefusalFocus::None: break;
     case RefusalFocus::DutyBox: {
+        const std::optional<EntryBox> dutyBox = DutyEntryBox(refusal.DutyPeriod, refusal.DutySide);
+        // The message has been shown by now. Without a box that fits it, none is pointed at, since
+        // any other would send the user to a time that was not refused.
+        if (!dutyBox) break;
         // The same four boxes serve all duty periods, so the pair must be selected before a box is
         // chosen. Halving and rounding up turns periods 1 and 2 into pair 1, and 3 and 4 into pair
         // 2.
         setSelectedDuty(RoundHalfUp(refusal.DutyPeriod / 2.0));
-        // Odd periods stand in the first row, boxes 0 and 1, and even ones in the second, boxes 2
-        // and 3. Sign off of period 2, side 2, is therefore 2 + 1 = box 3, and sign on of period 3
-        // is box 0 of the second pair.
-        const int index = refusal.DutyPeriod % 2 == 1 ? refusal.DutySide - 1 : refusal.DutySide + 1;
-        QLineEdit* box = mskEntry[static_cast<size_t>(index)];
-        // The whole text is selected, so typing replaces the refused time.
-        box->setSelection(0, static_cast<int>(box->text().size()));
-        focusBox(box);
+        correctBox(entryBox(*dutyBox));
         break;
     }
-    case RefusalFocus::InstrumentGround: focusBox(mskInstrumentGround); break;
-    case RefusalFocus::NightTakeOffs:
-    case RefusalFocus::NightLandings: {
-        QLineEdit* box =
-            entryBox(refusal.Focus == RefusalFocus::NightTakeOffs ? EntryBox::NightTakeOffs : EntryBox::NightLandings);
-        focusBox(box);
-        box->selectAll();
-        break;
-    }
-    case RefusalFocus::Sectors: focusBox(mskSectorsDay); break;
+    case RefusalFocus::InstrumentGround: correctBox(mskInstrumentGround); break;
+    case RefusalFocus::NightTakeOffs: correctBox(entryBox(EntryBox::NightTakeOffs)); break;
+    case RefusalFocus::NightLandings: correctBox(entryBox(EntryBox::NightLandings)); break;
+    case RefusalFocus::Sectors: correctBox(mskSectorsDay); break;
     case RefusalFocus::Approach:
-        // The first ticked approach gets the focus. The search ends there even if focusBox passes
-        // that tick over; with none ticked the focus stays where it was.
-        for (QCheckBox* tick : chkInstr) {
-            if (!tick->isChecked()) continue;
-            focusBox(tick);
-            break;
-        }
+        // The first ticked approach that can take the focus gets it. A hidden or disabled tick is
+        // passed over and the search goes on; with none left the focus stays where it was.
+        for (QCheckBox* tick : chkInstr)
+            if (tick->isChecked() && focusBox(tick)) break;
         break;
     }
 }
